The damaged-database test runs task and line operations, but few of the others. Channel, track and template reads, sections, application options, fault standards, and the line and track updates can be called on a broken base file too, and nothing there notices if they claim success or change the file. Please extend the test to these operations under each existing kind of damage: they must answer 0, and the file must keep its damaged bytes. Failed list reads and additions must also leave a text other than the success text, and a failed list read must hand out no rows. Existing checks must stay.

The present test calls a run of store operations on a base file that is no longer a database and expects each to answer 0. It then compares the file with the damaged bytes. The operations it picks are mostly about tasks and lines, plus AddTrackDefine, UpdateTemplateTracks and IsSectionNameUsed. The store interface is much wider than that: channel definitions, templates, sections, options and fault standards have their own reads and writes, and this test runs hardly any of them.

That matters because these operations share the same database file. The interface promises 1 on success, 0 on failure and an explanation in GetLastErrorText(), unless noted otherwise. If UpdateTrackScale answered 1 on a damaged file, a user would believe that a setting had been saved. If SetAppOption wrote to an emptied file, it could spoil what is left for a repair. The present lines would catch neither.

There is a second weakness in the list reads that are already there. GetTasks, GetTaskYears and GetLines fill tasks, years and lines, but the test never looks at those arrays afterwards. It checks the answer and the text only. Suppose GetLines answers 0, leaves a proper error text and still puts one row into lines. The present lines pass. A caller that shows the array anyway would display data from a file that cannot be trusted.

I therefore want one helper for list reads, failsToRead, built on fails. It declares an empty std::vector of the requested record type, runs the read through fails, requires a text other than Success and requires the array to be empty. In the GetLines example, rows.empty() is false, so the test now fails and names GetLines. The three existing list reads go through the helper as well, so they keep their two checks and gain the third.

I start with an empty array rather than one holding an old row. The interface says that list reads clear the array before filling it, but it does not say whether that happens when the read gives up early, for example because the connect failed. A prefilled array would test that unstated detail. With an empty one, any row found afterwards must have come from the failed read itself.

For the text check I have to be careful about how much to demand. fails returns the last error text, and the present test drops it for DeleteTask and DeleteLine, requiring only the answer 0 there. So I do not assume that every operation leaves a useful text today. I ask for one from the list reads and the additions, because GetLines, AddLine and AddTrackDefine are already held to it. The updates, the deletions and the option calls are held to the answer 0.

The text check also has a limit. GetLastErrorText() belongs to the store object, so a text left by one failed call could probably still be there after the next one. Running each operation on its own freshly damaged database would avoid that, but it would multiply the tests and rewrite the fixture for a modest gain. I prefer to put the new groups into separate tests. Each gets a new fixture, so the first operation in a group does not inherit a text from a failed operation in another group.

The grouping follows the tables. GetTaskMonths joins GetTaskYears, and the section operations and UpdateLine join the line operations, because IsSectionNameUsed is already there. Channels, tracks and templates get their own test, and AddTrackDefine and UpdateTemplateTracks move into it with the same arguments and the same text check. Options and fault standards form the third group.

The records need a little content so that a call is a plausible one. A new section gets a SectionLineID of 1 and a name, and a new template and a new standard each get a name. For the updates I set the identifier to 1 first, since a failed addition probably leaves it at 0. None of this decides the result, because the file underneath is damaged, but it keeps the calls close to what the program would send.

The option reads deserve a remark. The key I pass is probably not among the seeded options, so an intact database might answer 0 for it as well. These calls therefore mainly prove that the getters neither crash nor claim success on a damaged file. SetAppOption is the stronger case: it has to reach the file to succeed, so an answer of 1 or a changed byte would be a real defect.

I leave PurgeFaultTable out. Its answer is the number of rows deleted, so 0 does not tell a failure from a table with nothing to purge, and the interface does not say what it answers when it fails. ReservedTaskOperation stays out as well, since its declaration gives no meaning that a test could hold it to.

Both new tests finish with the comparison that the present one uses: ReadAll of the database path must equal damaged. Repeating it per test narrows a failure down to one group of operations. The suite is parameterised with TEST_P, so both run for all five damage cases, three with the file damaged before connecting and two under a live connection, without any change to that list. Each also keeps a ReportRecorder alive, as the present test does, so that texts meant for the user are recorded during the run.

As a concrete pair of inputs, take a store whose UpdateTrackScale(1, 2.0) answers 1 on an emptied file. Today nothing calls it, so the suite passes; with the new test, the check on the answer compares 1 with 0 and fails under the name UpdateTrackScale. A store that answers 0 to DeleteSection(1) and leaves the bytes alone passes that check. The fixture now names std::vector itself, so I also include its header directly instead of relying on the store headers.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -86,6 +87,16 @@
         return store->GetLastErrorText();
     }
 
+    // Runs one list read that must fail: it leaves a text other than the success text and hands
+    // out no row. The array starts empty, so any row in it came from the failed read.
+    template <typename Record, typename Read>
+    void failsToRead(const char* name, Read read)
+    {
+        std::vector<Record> rows;
+        EXPECT_NE(fails(name, [&] { return read(rows); }), Success) << name;
+        EXPECT_TRUE(rows.empty()) << name;
+    }
+
     TempProgramDir dir;
     StoreHandle store = NewStore();
     QByteArray damaged;
@@ -96,12 +107,11 @@
     ReportRecorder reports;
     using Task = ILumetraDBInterface::_DB_TASK_STRUCT_;
 
-    std::vector<Task> tasks;
-    EXPECT_NE(fails("GetTasks", [&] { return store->GetTasks(0, 0, tasks); }), Success);
+    failsToRead<Task>("GetTasks", [&](auto& rows) { return store->GetTasks(0, 0, rows); });
     Task task;
     EXPECT_NE(fails("GetTask", [&] { return store->GetTask(1, task); }), Success);
-    std::vector<int> years;
-    EXPECT_NE(fails("GetTaskYears", [&] { return store->GetTaskYears(years); }), Success);
+    failsToRead<int>("GetTaskYears", [&](auto& rows) { return store->GetTaskYears(rows); });
+    failsToRead<int>("GetTaskMonths", [&](auto& rows) { return store->GetTaskMonths(2020, rows); });
     task.TaskName = QStringLiteral("new");
     QString errorText;
     // AddTask reports through its own errorText argument, so that argument is checked instead of
@@ -112,20 +122,87 @@
     EXPECT_NE(fails("AddTaskFile", [&] { return store->AddTaskFile(file); }), Success);
     fails("DeleteTask", [&] { return store->DeleteTask(1); });
 
-    std::vector<ILumetraDBInterface::_LINE_INFO_STRUCT_> lines;
-    EXPECT_NE(fails("GetLines", [&] { return store->GetLines(lines); }), Success);
-    ILumetraDBInterface::_LINE_INFO_STRUCT_ line;
+    using Line = ILumetraDBInterface::_LINE_INFO_STRUCT_;
+    using Section = ILumetraDBInterface::_SECTION_INFO_STRUCT_;
+
+    failsToRead<Line>("GetLines", [&](auto& rows) { return store->GetLines(rows); });
+    Line line;
     EXPECT_NE(fails("AddLine", [&] { return store->AddLine(line); }), Success);
-    _TRACK_DEFINE_STRUCT_ track;
-    EXPECT_NE(fails("AddTrackDefine", [&] { return store->AddTrackDefine(track); }), Success);
-    EXPECT_NE(fails("UpdateTemplateTracks", [&] { return store->UpdateTemplateTracks(1, {1, 2}); }), Success);
+    // UpdateLine and UpdateSection are only required to answer 0.
+    line.LineID = 1;
+    fails("UpdateLine", [&] { return store->UpdateLine(line); });
+
+    failsToRead<Section>("GetSections", [&](auto& rows) { return store->GetSections(1, rows); });
+    Section section;
+    section.SectionLineID = 1;
+    section.SectionName = QStringLiteral("new");
+    EXPECT_NE(fails("AddSection", [&] { return store->AddSection(section); }), Success);
+    section.SectionID = 1;
+    fails("UpdateSection", [&] { return store->UpdateSection(section); });
     int used = 0;
     EXPECT_NE(fails("IsSectionNameUsed", [&] { return store->IsSectionNameUsed(0, QStringLiteral("a"), QString(), used); }),
               Success);
+    // Like DeleteLine, DeleteSection is only required to answer 0.
+    fails("DeleteSection", [&] { return store->DeleteSection(1); });
     fails("DeleteLine", [&] { return store->DeleteLine(1); });
 
     // After every read and write has failed, the file must still hold exactly the damaged bytes
     // written in SetUp.
+    EXPECT_EQ(ReadAll(dir.databasePath()), damaged);
+}
+
+TEST_P(DamagedBaseDatabase, ChannelAndTrackOperationsFailAndTheFileIsKept)
+{
+    ReportRecorder reports;
+    using Channel = ILumetraDBInterface::_channel_define_;
+    using Template = ILumetraDBInterface::_channel_template_;
+    using Track = _TRACK_DEFINE_STRUCT_;
+
+    failsToRead<Channel>("GetChannelDefines", [&](auto& rows) { return store->GetChannelDefines(rows); });
+    failsToRead<Track>("GetAllTracks", [&](auto& rows) { return store->GetAllTracks(rows); });
+    failsToRead<Template>("GetChannelTemplates", [&](auto& rows) { return store->GetChannelTemplates(rows); });
+    failsToRead<Track>("GetTemplateTracks", [&](auto& rows) { return store->GetTemplateTracks(1, rows); });
+
+    Track track;
+    EXPECT_NE(fails("AddTrackDefine", [&] { return store->AddTrackDefine(track); }), Success);
+    Template templ;
+    templ.TEMPLATE_NAME = QStringLiteral("new");
+    EXPECT_NE(fails("AddChannelTemplate", [&] { return store->AddChannelTemplate(templ, {1, 2}); }), Success);
+    EXPECT_NE(fails("UpdateTemplateTracks", [&] { return store->UpdateTemplateTracks(1, {1, 2}); }), Success);
+
+    // The track updates and the deletions are only required to answer 0.
+    track.TrackID = 1;
+    fails("UpdateTrackDefine", [&] { return store->UpdateTrackDefine(track); });
+    fails("UpdateTrackScale", [&] { return store->UpdateTrackScale(1, 2.0); });
+    fails("DeleteTrackDefine", [&] { return store->DeleteTrackDefine(1); });
+    fails("DeleteChannelTemplate", [&] { return store->DeleteChannelTemplate(1); });
+
+    EXPECT_EQ(ReadAll(dir.databasePath()), damaged);
+}
+
+TEST_P(DamagedBaseDatabase, OptionAndStandardOperationsFailAndTheFileIsKept)
+{
+    ReportRecorder reports;
+    using Standard = _FAULTY_STANDER_STRUCT_;
+
+    failsToRead<Standard>("GetFaultyStandards", [&](auto& rows) { return store->GetFaultyStandards(rows); });
+    Standard standard;
+    standard.StandardName = QStringLiteral("new");
+    EXPECT_NE(fails("AddFaultyStandard", [&] { return store->AddFaultyStandard(standard); }), Success);
+
+    // The option calls and the deletion are only required to answer 0.
+    const QString key = QStringLiteral("option");
+    int intValue = 0;
+    fails("GetAppOptionInt", [&] { return store->GetAppOptionInt(key, intValue); });
+    double doubleValue = 0.0;
+    fails("GetAppOptionDouble", [&] { return store->GetAppOptionDouble(key, doubleValue); });
+    int32_t longValue = 0;
+    fails("GetAppOptionLong", [&] { return store->GetAppOptionLong(key, longValue); });
+    QString textValue;
+    fails("GetAppOptionText", [&] { return store->GetAppOptionText(key, textValue); });
+    fails("SetAppOption", [&] { return store->SetAppOption(key, QStringLiteral("1")); });
+    fails("DeleteFaultyStandard", [&] { return store->DeleteFaultyStandard(1); });
+
     EXPECT_EQ(ReadAll(dir.databasePath()), damaged);
 }
 
